In TJOVInfoViewPanelVirtual, CaptionMove and CaptionUp each carry their own copy of the code that turns a caption mouse position into the screen point for the drag tracker. Keep that conversion in one place so the two cannot drift apart, with dragging behaving as before.

While FCaptionPressed is set, CaptionMove casts Sender to QWidget, maps (X, Y) to screen coordinates and passes the result to DragTo. CaptionUp does the same three steps and passes the result to EndDrag. Only the tracker method differs. The reason for the mapping, that the drop areas are other widgets, is written above CaptionMove alone, although it applies equally to the release. If one copy changed without the other, the highlight during a move and the drop on release could be worked out from different points.

I put the cast and the mapping into a file-local function that takes the tracker method as a member pointer. DragTo and EndDrag both take a const QPoint reference, so one parameter type fits both. A helper that returned the point would need an extra way to say that there is none when Sender is not a widget, and both callers would then have to test for it. A new private member would mean touching the class declaration, which this does not need because the function uses nothing of the panel.

The check of FCaptionPressed stays in the two handlers, because they treat it differently: CaptionUp has to clear it before EndDrag runs, so that a move arriving during the drop does not count as part of the press. A Sender that is not a widget still reaches neither tracker method, and OnCaptionMouseMove and OnCaptionMouseUp are still raised afterwards with the unconverted coordinates.

Take a caption control whose top-left corner is at (200, 100) on the screen. With the button pressed, a move at (5, 7) gives DragTo the point (205, 107), and a release there gives EndDrag the same point, under both the present lines and the new ones. With a null Sender, neither is called in either form. A test should pin down that a move and a release at the same caption position address the same drop area, and that a release clears the press even when Sender is not a widget.

@@ -146,15 +146,21 @@
         OnCaptionMouseDown(this, Button, Shift, X, Y);
 }
 
-// A press alone drags nothing: DragTo returns until BeginDrag has set a source. The point is
-// converted to screen coordinates because the drop areas are other widgets.
+// Passes a mouse position on the caption to a step of the drag (DragTo or EndDrag). The point is
+// converted to screen coordinates because the drop areas are other widgets; a sender that is not a
+// widget is ignored.
+static void TrackCaptionPoint(TObject *Sender, int X, int Y,
+                              void (TJOVInfoDragTracker::*AStep)(const QPoint &))
+{
+    if (auto *w = dynamic_cast<QWidget *>(Sender))
+        (TJOVInfoDragTracker::Instance().*AStep)(w->mapToGlobal(QPoint(X, Y)));
+}
+
+// A press alone drags nothing: DragTo returns until BeginDrag has set a source.
 void TJOVInfoViewPanelVirtual::CaptionMove(TObject *Sender, TShiftState Shift, int X, int Y)
 {
-    if (FCaptionPressed) {
-        auto *w = dynamic_cast<QWidget *>(Sender);
-        if (w)
-            TJOVInfoDragTracker::Instance().DragTo(w->mapToGlobal(QPoint(X, Y)));
-    }
+    if (FCaptionPressed)
+        TrackCaptionPoint(Sender, X, Y, &TJOVInfoDragTracker::DragTo);
     if (OnCaptionMouseMove)
         OnCaptionMouseMove(this, Shift, X, Y);
 }
@@ -166,9 +172,7 @@
         // Cleared before EndDrag, so a move that arrives during the drop no longer counts as part
         // of this press.
         FCaptionPressed = false;
-        auto *w = dynamic_cast<QWidget *>(Sender);
-        if (w)
-            TJOVInfoDragTracker::Instance().EndDrag(w->mapToGlobal(QPoint(X, Y)));
+        TrackCaptionPoint(Sender, X, Y, &TJOVInfoDragTracker::EndDrag);
     }
     if (OnCaptionMouseUp)
         OnCaptionMouseUp(this, Button, Shift, X, Y);
